The settings tests that play a hotkey daemon take Control-Option-Y through a second X connection. If an assertion fails while that connection is open, the test returns without closing it, so the combination stays taken for as long as the test process lives. A later test in the same process that wants the combination then meets a leftover from the failed one, and its result misleads. The combination should be free again whenever such a test ends, whether it passes or fails. What the tests check while the combination is taken should stay as it is.

Both tests open a raw `Display*` named `elsewhere`, call `XGrabKey` on it and rely on a plain `XCloseDisplay(elsewhere)` further down to give the combination back. That works only when execution reaches the closing call. A googletest `ASSERT_TRUE` that fails returns from the test function at once, and a raw pointer has no destructor that could close the connection on the way out.

The gap is easy to hit. In the first test, the statement right after the grab is `ASSERT_TRUE(openSettings(*quorvel.app))`, with a long message for the case where the window does not come back to the front. In the second test, `ASSERT_TRUE(window)` follows the grab just as closely, and `ASSERT_TRUE(xdotool({"key", "ctrl+alt+y"}))` stands shortly before the close. Each of these can return while the connection is still open.

The X server ties a passive key grab to the client that made it and drops it when that client disconnects. With the pointer lost, nobody in the process can close the connection any more, so the server keeps the grab until the process exits. If the test runner starts a fresh process for each test, the damage ends there. If several tests share a process, or one is repeated in it, the leftover reaches the next one.

Take the first test with `openSettings` returning a null pointer. It has grabbed the Y key with `ControlMask | Mod1Mask | Mod2Mask`, which is 4 + 8 + 16 = 28. Under the present lines the test returns and mask 28 stays taken. If the second test then runs in the same process, it asks for masks 12, 14, 28 and 30 from a new connection. The server grants 12, 14 and 30 and answers 28 with `BadAccess`, because another client holds it. Xlib's default error handler ends the process on such an error. If a library has installed a handler that ignores errors, the test carries on with one lock state missing and does not know it.

With the new lines, the same failure in the first test runs the destructor of `elsewhere` as the function returns. That calls `release()`, which closes the connection, and the server drops mask 28. The second test's four requests then no longer compete with a forgotten client of the same process. The failed assertion is still reported exactly as before; only its side effect on later tests goes away.

I considered adding a close before each possible return, or turning the assertions into `EXPECT_` checks followed by manual branches. Both spread the cleanup over many places, and the next assertion someone adds would reopen the gap. Weakening an `ASSERT_TRUE` on a window pointer would also let the test run on into a null dereference. Tying the connection to an object's lifetime covers every return path at once. The test support code already does this for a foreign window, whose destructor closes its own display, so the pattern is familiar here.

A `std::unique_ptr<Display, ...>` with a custom deleter would fix the leak too, but it would leave the grab calls written twice and the counting lambda tied to a raw handle. The two tests differ only in the lock states they ask for, so `ForeignKeyGrab` takes those as an initializer list and does the rest itself: key code lookup, one `XGrabKey` for each lock state, then `XSync`. The first test passes `Mod2Mask` alone. The second passes 0, `LockMask`, `Mod2Mask` and both together. These are the same masks as today, with the same root window, owner-events flag and asynchronous modes.

The first test needs the combination freed in the middle, before it goes on to a combination that another action uses. A destructor alone would hold the grab until the end of the function and change what the later steps run against. I therefore give the class a `release()` and call it where `XCloseDisplay(elsewhere)` stands now. It sets `m_display` to null after closing, so the destructor, which calls it again, does not close the same display twice.

In the second test the explicit close is the last statement, so the destructor can take over without a visible difference. Locals are destroyed in reverse order, and the app object is declared before `elsewhere` there, so the foreign client still disconnects before the app goes away. An early return unwinds in the same order. Copying has to be ruled out, since two objects owning one `Display*` would close it twice; the copy constructor and the copy assignment are deleted.

`XOpenDisplay` may return null. The constructor then leaves without touching the server, and `isValid()` returns false, so `ASSERT_TRUE(elsewhere.isValid())` stops the test at the point where `ASSERT_TRUE(elsewhere)` stops it today. Neither `release()` nor the destructor closes a null display. `keyPresses()` expects an open connection, and the second test calls it only after that assertion has passed and without releasing the grab first.

The press counter keeps its logic when it moves into the class: it syncs, drains whatever is pending and counts the events whose type is `KeyPress`. Both uses keep their meaning. While the recorder holds the keyboard, one Control-Option-Y must give a count of 0. After Escape has ended that, the next press must bring the count above 0 within 2000 ms. The messages attached to the two checks stay word for word.

Those two checks also pin the helper itself. If it failed to take the unlocked combination, mask 12, the wait for a count above 0 would time out. The cleanup on a failed assertion is harder to show in a passing suite, because it needs a test that fails on purpose. Breaking an assertion by hand right after the grab and running both tests in one process is a sensible manual check. I do not add a permanent case for it, because the language guarantees that the destructor runs on return.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <gtest/gtest.h>
 #include "X11TestSupport.h"
@@ -60,6 +61,50 @@
 {
     return QStringLiteral("settings_%1.png").arg(tab.rawValue().toLower().replace(u' ', u'_'));
 }
+
+// Another X client that holds Control-Option-Y with each of the given lock states. The server
+// frees the combination when the client's connection closes: at release(), or when the test that
+// made the grab ends, by a failed assertion too, so that it never outlives its test.
+class ForeignKeyGrab {
+public:
+    explicit ForeignKeyGrab(std::initializer_list<unsigned int> lockStates)
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        const KeyCode y = XKeysymToKeycode(m_display, XK_y);
+        for (const unsigned int locks : lockStates)
+            XGrabKey(m_display, y, ControlMask | Mod1Mask | locks, DefaultRootWindow(m_display), True, GrabModeAsync,
+                GrabModeAsync);
+        XSync(m_display, False);
+    }
+    ~ForeignKeyGrab() { release(); }
+    ForeignKeyGrab(const ForeignKeyGrab&) = delete;
+    ForeignKeyGrab& operator=(const ForeignKeyGrab&) = delete;
+    bool isValid() const { return m_display != nullptr; }
+    // The key presses that reached this client since the last call.
+    int keyPresses()
+    {
+        XSync(m_display, False);
+        int presses = 0;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            presses += event.type == KeyPress;
+        }
+        return presses;
+    }
+    // Gives the combination back before the test ends.
+    void release()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
+
+private:
+    Display* m_display = nullptr;
+};
 
 }
 
@@ -112,11 +157,8 @@
 
     // Another program holds Control-Option-Y, though only with NumLock on (so the press, made with
     // NumLock off, still reaches the settings window): the recorder says so and assigns nothing.
-    Display* elsewhere = XOpenDisplay(nullptr);
-    ASSERT_TRUE(elsewhere);
-    XGrabKey(elsewhere, XKeysymToKeycode(elsewhere, XK_y), ControlMask | Mod1Mask | Mod2Mask,
-        DefaultRootWindow(elsewhere), True, GrabModeAsync, GrabModeAsync);
-    XSync(elsewhere, False);
+    ForeignKeyGrab elsewhere {Mod2Mask};
+    ASSERT_TRUE(elsewhere.isValid());
     ASSERT_TRUE(openSettings(*quorvel.app))
         << "the settings window did not come back to the front: visible " << window->isVisible() << " active "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none")
@@ -131,7 +173,7 @@
     EXPECT_FALSE(Preferences::shared().object("captureWindowHotkeyKeyCode").isValid());
     spin(100);
     EXPECT_TRUE(window->grab().save(artifact(QStringLiteral("settings_recorder_failed.png"))));
-    XCloseDisplay(elsewhere);
+    elsewhere.release();
 
     // A combination another action uses: the recorder lets the program's hotkeys go while it
     // records, so the press reaches it and it names the action.
@@ -328,23 +370,8 @@
 {
     QuorvelUnderTest quorvel;
     ASSERT_TRUE(quorvel.app);
-    Display* elsewhere = XOpenDisplay(nullptr);
-    ASSERT_TRUE(elsewhere);
-    const KeyCode y = XKeysymToKeycode(elsewhere, XK_y);
-    for (const unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-        XGrabKey(elsewhere, y, ControlMask | Mod1Mask | locks, DefaultRootWindow(elsewhere), True, GrabModeAsync,
-            GrabModeAsync);
-    XSync(elsewhere, False);
-    const auto keyPressesElsewhere = [&] {
-        XSync(elsewhere, False);
-        int presses = 0;
-        while (XPending(elsewhere) > 0) {
-            XEvent event;
-            XNextEvent(elsewhere, &event);
-            presses += event.type == KeyPress;
-        }
-        return presses;
-    };
+    ForeignKeyGrab elsewhere {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    ASSERT_TRUE(elsewhere.isValid());
 
     QWidget* window = openSettings(*quorvel.app);
     ASSERT_TRUE(window);
@@ -361,7 +388,7 @@
     EXPECT_EQ(row->buttonText(), "⌃⌥Y");
     EXPECT_EQ(row->failureReason(), "Belegt oder nicht belegbar");
     EXPECT_FALSE(Preferences::shared().object("captureWindowHotkeyKeyCode").isValid());
-    EXPECT_EQ(keyPressesElsewhere(), 0) << "the other program saw the press made for the recorder";
+    EXPECT_EQ(elsewhere.keyPresses(), 0) << "the other program saw the press made for the recorder";
     EXPECT_TRUE(window->grab().save(artifact(QStringLiteral("settings_recorder_grabbed_elsewhere.png"))));
 
     // The failure put away, the old shortcut shows and the keyboard is free again.
@@ -370,8 +397,7 @@
     EXPECT_EQ(row->buttonText(), before);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+y"}));
-    EXPECT_TRUE(waitUntil([&] { return keyPressesElsewhere() > 0; }, 2000)) << "the keyboard stayed grabbed";
-    XCloseDisplay(elsewhere);
+    EXPECT_TRUE(waitUntil([&] { return elsewhere.keyPresses() > 0; }, 2000)) << "the keyboard stayed grabbed";
 }
 
 TEST(SecondStart, ASecondStartOpensTheSettingsWindowOfTheRunningOne)
